While a long fill runs, the program keeps looking into the event queue, and a request to close a window is carried out on the spot, in the middle of the work. A context menu can open there too. We want a close request to behave like a key press: it stops the fill, and the window is asked to close once the work has ended, once only even if the user asked several times. Context menus should stay shut meanwhile. Questions shown over the work must remain fully answerable and closable, also while one of their own popups is open.

`KeyPressWaiting` calls `QCoreApplication::processEvents()` at most once every 50 milliseconds. That call delivers whatever is queued, not just keys. `ShellHost::eventFilter` is the only thing between those events and the windows while the wait cursor is on, and it recognises just two groups: keys and shortcuts, which it holds, and mouse presses and double clicks, which it drops. An event of any other type goes through to its receiver.

`QEvent::Close` is one of the types that go through. A user who closes the main window from its title bar during a fill produces no mouse press that Qt would report to a widget. The window system sends a close request instead, so dropping clicks does not help. The window then closes inside `processEvents()`, below the stack frames of the fill, which probably still works with objects owned by that window. `keyPressed_` is untouched, so the fill does not even learn that it should stop.

Take a fill running with `waitDepth_` at 1, and a close request queued when the next look is due. Under the present lines `key` and `click` are both false, the request reaches the `QWindow`, and `KeyPressWaiting` returns false. With the new behaviour the request goes into `held_`, `keyPressed_` becomes true and the call returns true. The fill ends as it does for a key, and the last `SetWaitCursor(false)` posts the request to the window. A second request for the same window during that work leaves `held_` with a single close entry.

The obvious solution is to add `QEvent::Close` to the types that `eventFilter` holds, but that is wrong. The filter is active for the whole duration of the wait, and the work can close windows itself. For example, `MessageWindowScope` closes its message window at the end of a scope, which can lie inside the wait. In Qt 6, `QWidget::close()` on a top-level widget goes through the `QWindow`, so its close event looks the same as one from the title bar, and `spontaneous()` does not tell them apart. The work's own message window would then stay on the screen until the wait ended.

What does separate the two is when they arrive. A request from the user comes out of the event queue, which means during our look, while a close made by the work happens between looks. So I want a second filter that lives exactly as long as the `processEvents()` call. A small `QObject` subclass that takes a function, `LookWatch`, does this without a new member in `ShellHost`. The function is a lambda in `KeyPressWaiting`, so it can reach `held_`, `keyPressed_` and the private `HeldEvent`. A close that some queued call makes during the look is held as well. That suits the frame, which asks to close through the event loop.

Not every close event means that the user wants to leave a window. Tool tips and popups also close through their `QWindow`, often from a timer, and it would be absurd for a fill to stop because a tool tip went away. `AsksToClose` therefore accepts only windows whose type is `Qt::Window` or `Qt::Dialog`. It also insists on a `QWindow` as the receiver. Posting a `QCloseEvent` to a `QWindow` repeats what the window system did, whereas posting one to a plain widget would run its `closeEvent` without hiding it.

A question shown over the work has to be closable, because the work may be waiting for its answer. `ForAnOpenQuestion` is the right test, but today it considers one widget only: the active popup if there is one, otherwise the active modal widget. With a combo box list open in a modal file chooser, the chooser itself does not count. Its close request would then be held while the work waits for the chooser. Keys addressed to the chooser's window are already held in that state.

I therefore let the function check both the popup and the modal widget and accept a match with either. If only one of them is open, the answer is the same as before. If both are open, events for the modal question now also pass. I consider that correct for keys and clicks too, since a popup open above a modal question belongs to that question.

The context menu is the other way into the middle of the work. The press of a right click is dropped, but its release is not, and on platforms that open the menu on release the `ContextMenu` event still arrives. A menu run with its own event loop would halt the fill inside the look. Dropping that event type alongside clicks is enough, with the same exception for an open question. I leave the release alone, because its press may have happened before the work began, and the widget that took the press needs it.

Two details of holding a request matter. The clone is made before `ignore()` is called on the event, so the posted copy starts out accepted, like a fresh one. The `ignore()` tells whoever sent the request that the window is still open, so a call to `close()` returns false instead of claiming success. Keys and requests share `held_`, so they are handed on in the order in which they came. A window destroyed in the meantime is skipped by the existing `QPointer` check. If `waitDepth_` is 0, nothing is held, because nothing would ever hand it on.

Callers keep the same interface. The difference they can notice is that `KeyPressWaiting` also returns true after a close request, which is the purpose, since long fills stop on that answer. The comment in `SetWaitCursor` mentions only keys and has to cover both.

A test should turn the wait on, queue a close call for a shown widget, let more than 50 milliseconds pass and call `KeyPressWaiting`. It should find true and a visible widget, and after the wait ends and events are processed, a closed one. Further cases should cover two requests giving one `closeEvent`, a direct `close()` between looks taking effect at once, a modal dialog that can be closed during the wait, and a tool tip window whose closing leaves the answer false.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/core/frame_controller.h"
 
@@ -30,7 +33,8 @@
   } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
-    // The keys that stopped the work now reach their windows, in the order they were typed.
+    // What stopped the work, keys and requests to close a window, now reaches the windows it
+    // was meant for, in the order it came in.
     std::vector<HeldEvent> held;
     held.swap(held_);
     for (HeldEvent& h : held)
@@ -42,14 +46,44 @@
 
 // Whether an input event goes to a question or menu shown over the work (the file-error
 // prompt, a message box, a popup): those must be answerable while the work waits for them.
+// Both can be open at once, as with the list of a combo box in a file chooser; the question
+// below the popup then still counts.
 bool ForAnOpenQuestion(QObject* receiver) {
-  QWidget* top = QApplication::activePopupWidget();
-  if (!top) top = QApplication::activeModalWidget();
-  if (!top) return false;
-  if (auto* window = qobject_cast<QWindow*>(receiver)) return window == top->windowHandle();
-  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == top;
+  for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+    if (!top) continue;
+    if (receiver == top->windowHandle()) return true;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (widget && widget->window() == top) return true;
+  }
   return false;
 }
+
+// Whether an event asks a window of the program to close. Tool tips and popups close on their
+// own by the same kind of event, and an open question must stay closable: neither counts.
+bool AsksToClose(QObject* receiver, QEvent* event) {
+  if (event->type() != QEvent::Close) return false;
+  auto* window = qobject_cast<QWindow*>(receiver);
+  if (!window || (window->type() != Qt::Window && window->type() != Qt::Dialog)) return false;
+  return !ForAnOpenQuestion(receiver);
+}
+
+// Watches the events of one look into the queue, for as long as it exists. The function
+// answers true to keep an event from its receiver.
+class LookWatch : public QObject {
+ public:
+  using Keep = std::function<bool(QObject* receiver, QEvent* event)>;
+
+  explicit LookWatch(Keep keep) : keep_(std::move(keep)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~LookWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override { return keep_(watched, event); }
+
+ private:
+  Keep keep_;
+};
 
 }  // namespace
 
@@ -58,7 +92,8 @@
   QEvent::Type t = event->type();
   bool key = t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::Shortcut;
   bool click = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
-  if ((key || click) && ForAnOpenQuestion(watched)) return QObject::eventFilter(watched, event);
+  bool menu = t == QEvent::ContextMenu;
+  if ((key || click || menu) && ForAnOpenQuestion(watched)) return QObject::eventFilter(watched, event);
   // During long work a key press stops the fill. The key is held back until the work has
   // ended and then handed on: it waits, as in an input queue, instead of being lost.
   if (key) {
@@ -66,7 +101,8 @@
     held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
-  if (click) return true;
+  // A click is dropped, and so is a context menu, which would halt the work while it is open.
+  if (click || menu) return true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -75,7 +111,22 @@
   auto now = std::chrono::steady_clock::now();
   if (now - lastLook_ > std::chrono::milliseconds(50)) {
     lastLook_ = now;
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (QCoreApplication::instance()) {
+      // A request to close a window stops the work as a key does and is handed on when the work
+      // has ended. Only requests met during this look are held: a window that the work itself
+      // closes between two looks closes at once.
+      LookWatch watch([this](QObject* receiver, QEvent* event) {
+        if (waitDepth_ == 0 || !AsksToClose(receiver, event)) return false;
+        keyPressed_ = true;
+        bool known = std::any_of(held_.begin(), held_.end(), [receiver](const HeldEvent& h) {
+          return h.receiver == receiver && h.event->type() == QEvent::Close;
+        });
+        if (!known) held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+        event->ignore();  // whoever asked learns that the window is still open
+        return true;
+      });
+      QCoreApplication::processEvents();
+    }
   }
   return keyPressed_;
 }
